The test that runs every short input through NALU promises more than it checks. When it reads the bytes as length-prefixed data, it only compares whether splitAVCC and avccToAnnexB accept them, and it throws away what isKeyframe answers. None of its raw strings can fill an 8-byte length field, so a negative length never comes up there. The long-unit test likewise looks at just the first output byte. Wrong conversions or keyframe answers can therefore pass unnoticed. These tests should compare the actual results, include complete 8-byte lengths, and fail cleanly if annexBToAVCC unexpectedly returns none.

The exhaustive test has two halves. The first converts start-code data with annexBToAVCC, splits the result with splitAVCC and compares the units with those from splitAnnexB, which is a real comparison. The second reads the same raw bytes as length-prefixed data, and that is where the logic falls short. It calls splitAVCC and avccToAnnexB but compares only has_value() on both sides, and it casts the result of isKeyframe to void.

The effect shows with the two bytes 01 65 at length size 1. splitAVCC gives one unit holding 65, so the conversion should be 00 00 00 01 65 and the keyframe answer should be true. Under the present assertions, avccToAnnexB could return an empty vector and isKeyframe could return false, and this input would still pass. Both optionals hold a value, and nothing looks any further.

The second weakness is the length size 8. The strings have at most 7 bytes, so when one is read directly as length-prefixed data, the 8-byte field is always cut off unless the string is empty. Every non-empty string is therefore refused for the same reason. The alphabet includes 0x80 because its top bit is set, yet that byte never becomes the top byte of a complete 8-byte length. The negative length that NALU is documented to refuse is never tried in this loop.

The round trip does feed well-formed 8-byte lengths to splitAVCC, so that width is not wholly untested. However, avccToAnnexB and isKeyframe never receive that output. For those two functions, the loop at length size 8 amounts to the empty string plus a long list of truncated fields.

There is also a fault in how the round trip would fail. It dereferences the optional from annexBToAVCC inside the assertion without checking it first. If that function ever returned none for a valid length size, the dereference would be undefined behaviour, and the run might crash or compare garbage. A test should report that case as an ordinary failure, so I check has_value() before using the bytes.

The long-unit case has the same habit of looking at too little. It converts a unit of 0x1234 bytes with a one-byte prefix and checks only that the first byte is 0x34. A converter that also cut the unit itself down to 0x34 bytes would satisfy that check. The documented behaviour is that the length keeps only its low bytes, which says nothing about shortening the unit, so the expected value should be the prefix followed by all 4660 bytes.

For that case I use a small table with the literal prefixes 34, 12 34 and 00 12 34 for length sizes 1, 2 and 3. The last two matter because the rule is stated for anything below 4 bytes, and two or three bytes are enough to hold 0x1234 exactly. They also pin the byte order, which a one-byte prefix cannot do. The expected vector is built from the prefix and the part of the input after its three-byte start code.

For the length-prefixed reading I put the comparison in one helper, checkLengthPrefixedReading. It takes the units from splitAVCC and derives from them what the other two functions must answer. If the data is refused, the expected conversion is none and the expected keyframe answer is false. Otherwise the conversion is each unit behind 00 00 00 01, and the keyframe answer is true when some non-empty unit has 5 in the low five bits of its first byte.

I could compare avccToAnnexB with splitAVCC by splitting the converted bytes again with splitAnnexB, but that would be wrong for this input. An empty unit is legal in length-prefixed data and becomes a bare start code, while splitAnnexB skips empty units. A payload may also contain 00 00 01, which would be taken for a new start. Building the expected bytes directly avoids both problems and pins the exact output.

The helper relies on splitAVCC as its reference, so it cannot by itself notice a mistake that all three functions share. That is acceptable because the round trip checks splitAVCC against the units from splitAnnexB, and for complete 8-byte fields I add an expectation that does not depend on any NALU function. Writing a second full parser inside the test would be more code to get wrong than the gap deserves.

To complete an 8-byte field, I insert six zeros after the first byte of every string that has at least two bytes. The first byte is then the top byte of the length and the second byte is its low byte. Raising the maximum string length instead would be the obvious alternative, but nine bytes over four values already make 262,144 strings, most of them refused for an enormous length. The inserted zeros reach the interesting cases at the present size of the loop.

With that layout the outcome can be stated exactly. The string 00 01 65 becomes a length of 1 followed by 65, so it is accepted and counts as a keyframe. The string 80 01 65 has a negative length and is refused. A first byte of 01 or 65 gives a length far beyond the remaining data. With a zero first byte, the second byte must equal the number of bytes that follow, because at most five bytes remain and they cannot hold another 8-byte field. Today all of these strings are refused at that size simply for being too short.

The helper returns void so that it can use the ASSERT macros, but a fatal failure there ends only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad input instead of reporting the same fault thousands of times. The messages print the data and the length size, because a failure inside a generated loop is otherwise hard to trace back. They are formatted only on failure, so the loop does not pay for them.

Finally, I pin the 8-byte width with literal bytes in the two smaller tests as well. avccToAnnexB should turn an 8-byte length of 1 and the byte 65 into 00 00 00 01 65, and it should refuse the same bytes with 0x80 on top. isKeyframe should answer true and false for those two inputs. All of these values follow from the documented contract, so they should hold for NALU as it stands, and they give a readable failure next to the exhaustive one.

@@ -14,6 +14,31 @@
 using namespace orvane;
 using Bytes = NALU::Bytes;
 using Units = std::vector<Bytes>;
+
+namespace {
+
+// Reads the data as length-prefixed units with all three functions that take that layout. The units
+// from splitAVCC decide what the other two must answer: the same units behind 4-byte start codes, and
+// a keyframe when one of them has type 5. Refused data has no conversion and is no keyframe.
+void checkLengthPrefixedReading(const Bytes& data, int lengthSize) {
+    const auto units = NALU::splitAVCC(data, lengthSize);
+    std::optional<Bytes> annexB;
+    bool keyframe = false;
+    if (units.has_value()) {
+        annexB.emplace();
+        for (const auto& unit : *units) {
+            annexB->insert(annexB->end(), {0, 0, 0, 1});
+            annexB->insert(annexB->end(), unit.begin(), unit.end());
+            keyframe = keyframe || (!unit.empty() && (unit.front() & 0x1F) == 5);
+        }
+    }
+    ASSERT_EQ(NALU::avccToAnnexB(data, lengthSize), annexB)
+        << "length size " << lengthSize << ", data " << testing::PrintToString(data);
+    ASSERT_EQ(NALU::isKeyframe(data, lengthSize), keyframe)
+        << "length size " << lengthSize << ", data " << testing::PrintToString(data);
+}
+
+}  // namespace
 
 // Units come back without their start codes. A start code is 00 00 01 with an optional zero before
 // it, which is why one zero may belong to either side: in 88 00 00 00 00 01 the last three zeros
@@ -70,9 +95,20 @@
     // Three bytes of start code, then a unit of 0x1234 bytes. A one-byte prefix can hold only 0x34
     // of that length.
     longUnit.resize(3 + 0x1234, 0x41);
-    const auto truncated = NALU::annexBToAVCC(longUnit, 1);
-    ASSERT_TRUE(truncated.has_value());
-    EXPECT_EQ(truncated->front(), 0x34);
+    const struct {
+        int lengthSize;
+        Bytes prefix;
+    } prefixes[] = {
+        {1, {0x34}},
+        {2, {0x12, 0x34}},
+        {3, {0, 0x12, 0x34}},
+    };
+    for (const auto& p : prefixes) {
+        // Only the length may lose bytes: the unit behind it stays whole.
+        Bytes expected = p.prefix;
+        expected.insert(expected.end(), longUnit.begin() + 3, longUnit.end());
+        EXPECT_EQ(NALU::annexBToAVCC(longUnit, p.lengthSize), expected) << p.lengthSize;
+    }
 }
 
 // The length size is checked before the data, so size 0 is refused even for empty data. A zero
@@ -112,6 +148,9 @@
     EXPECT_EQ(NALU::avccToAnnexB(Bytes{0, 0, 0, 1, 0x67, 0, 0, 0, 2, 0x65, 0x88}, 4),
               Bytes({0, 0, 0, 1, 0x67, 0, 0, 0, 1, 0x65, 0x88}));
     EXPECT_EQ(NALU::avccToAnnexB(Bytes{0, 0, 0, 9, 0x65}, 4), std::nullopt);
+    // An 8-byte length is read in full, and with its top bit set it is negative and refused.
+    EXPECT_EQ(NALU::avccToAnnexB(Bytes{0, 0, 0, 0, 0, 0, 0, 1, 0x65}, 8), Bytes({0, 0, 0, 1, 0x65}));
+    EXPECT_EQ(NALU::avccToAnnexB(Bytes{0x80, 0, 0, 0, 0, 0, 0, 1, 0x65}, 8), std::nullopt);
     EXPECT_EQ(NALU::avccToAnnexB(Bytes{0, 0, 0, 1, 0x65}, 0), std::nullopt);
 }
 
@@ -142,6 +181,8 @@
         {"malformed after an IDR", {0, 0, 0, 1, 0x65, 0, 0, 9}, 4, false},
         {"empty data", {}, 4, false},
         {"length size 0", {0, 0, 0, 1, 0x65}, 0, false},
+        {"IDR behind an 8-byte length", {0, 0, 0, 0, 0, 0, 0, 1, 0x65}, 8, true},
+        {"IDR behind a negative 8-byte length", {0x80, 0, 0, 0, 0, 0, 0, 1, 0x65}, 8, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NALU::isKeyframe(c.avcc, c.lengthSize), c.keyframe) << c.name;
@@ -150,7 +191,9 @@
 
 // Every byte string up to 7 bytes over an alphabet that makes start codes, lengths and types: under
 // the sanitizers this shows that no input reads out of bounds, and it checks that converting start
-// codes to length prefixes keeps the units.
+// codes to length prefixes keeps the units. Each string is also read as length-prefixed data, where
+// splitting, converting and the keyframe test must agree. No such string fills an 8-byte length, so
+// for that size the strings of two or more bytes are read once more with zeros put in.
 TEST(NALUTest, EveryShortInputSplitsSafelyAndConvertsWithoutLoss) {
     // 0x00 and 0x01 form start codes and small lengths, 0x65 is an IDR unit, and 0x80 has the top
     // bit set. Four values keep the run small: 16,384 strings at length 7.
@@ -174,13 +217,26 @@
             for (int lengthSize : {1, 2, 4, 8}) {
                 // The units must survive the round trip at each width. With at most 7 input bytes
                 // every length fits even in one byte, so nothing is cut off.
-                ASSERT_EQ(NALU::splitAVCC(*NALU::annexBToAVCC(data, lengthSize), lengthSize), units);
-                const auto split = NALU::splitAVCC(data, lengthSize);
-                const auto converted = NALU::avccToAnnexB(data, lengthSize);
-                // Here the same bytes are read as length-prefixed data, often malformed. Both
-                // functions must accept or refuse the same inputs.
-                ASSERT_EQ(split.has_value(), converted.has_value());
-                (void)NALU::isKeyframe(data, lengthSize);
+                const auto written = NALU::annexBToAVCC(data, lengthSize);
+                ASSERT_TRUE(written.has_value()) << testing::PrintToString(data);
+                ASSERT_EQ(NALU::splitAVCC(*written, lengthSize), units) << testing::PrintToString(data);
+                ASSERT_NO_FATAL_FAILURE(checkLengthPrefixedReading(*written, lengthSize));
+                // Here the same bytes are read as length-prefixed data, often malformed. The
+                // functions must accept or refuse the same inputs and agree on the units.
+                ASSERT_NO_FATAL_FAILURE(checkLengthPrefixedReading(data, lengthSize));
+                if (lengthSize != 8 || length < 2) {
+                    continue;
+                }
+                // Six zeros after the first byte complete an 8-byte length: the first byte is its
+                // top byte, where 0x80 makes it negative, and the second byte is its low byte.
+                Bytes widened = data;
+                widened.insert(widened.begin() + 1, std::size_t{6}, std::uint8_t{0});
+                ASSERT_NO_FATAL_FAILURE(checkLengthPrefixedReading(widened, lengthSize));
+                // At most five bytes follow, too few for a second length, so the first unit must
+                // take exactly what is left.
+                const bool fits = data[0] == 0 && std::size_t{data[1]} == length - 2;
+                ASSERT_EQ(NALU::splitAVCC(widened, lengthSize).has_value(), fits)
+                    << testing::PrintToString(widened);
             }
         }
     }
